When a symbol dictionary or text region is built from inconsistent input, the exceptions say too little to find the mistake. An identifier past the known symbols gives only the standard library's range text. A refined bitmap of the wrong size, or a symbol or instance whose kind disagrees with the refinement setting, gives a fixed sentence without position or values. These errors should say which instance or new symbol is at fault and give the numbers or setting that conflict, including for instances inside an aggregate. Exception types and the output for valid input must stay the same.

The encoder takes lists that a test assembles by hand or from a generator: symbols, instances that name them by identifier, and new symbols that refer to earlier ones. A mistake in those lists is a mistake in the test, so the exception is the only thing that tells its author where to look. At the moment it says that something is wrong, but not which element of the list is wrong.

The identifier errors are the weakest. `LayOutTextRegion` reads an unrefined instance's bitmap with `symbols.at(in.id)`, and `WriteIdTable` relies on `used.at(in.id)`, as its comment states. Both throw `std::out_of_range` with whatever text the library puts there, which at best speaks about a vector index and never about an instance. A refinement in a dictionary has the same problem, because an identifier that is too large only surfaces when the symbol is fetched for coding.

The `std::logic_error` cases are written by hand but are not much better. "refined size does not match its differences" omits both sizes, the symbol and the instance. The messages for a refined instance in a region without refinement, and for a new symbol whose kind disagrees with `refAgg`, also omit the position. With a few dozen scattered instances, the author has to add prints before the real debugging can start.

Take a text region over 5 symbols in which the instance at index 2 has `id` 9 and is not refined. Today `at` throws and the text mentions neither the instance nor the region. With the new checks the same input still throws `std::out_of_range`, but the message is "instance 2 of the text region names symbol 9, but only 5 symbols are available". Now take a refined instance at index 3 whose symbol 2 is 5x7, with `rdw` 1, `rdh` 0 and a refined bitmap left at 5x7. The fixed sentence becomes one that states the 5x7 bitmap and the 6x7 that symbol 2 and the differences give.

I want the instance checks in the loop that places instances, not in the walk over the strips. The placing loop runs in the caller's order, so its index is the one the author can use directly, whereas the walk runs over a list sorted by strip and S. Checking in the walk would mean carrying the original index in `Placed` just for an error message. Checking during placement also means that an inconsistent instance is rejected before the first `sink.DT` call, and the walk is left with nothing but coding and composing.

The order of the checks within one instance matters. A refined instance in an arithmetic region without refinement currently gives `std::logic_error` even if its identifier is also wrong, because the walk never fetches its symbol in that case. I therefore test the refinement setting first, then the identifier, and then the size, which needs a valid symbol to compare with. The expected width and height are computed as `int64_t`, so that an extreme difference cannot overflow while the check itself is being evaluated.

`WriteIdTable` needs its own check, because it indexes by identifier before the region is laid out. Without one, Huffman regions that build their own identifier table would keep the bare library text while arithmetic regions got the better one. It uses the same message helper and the same name for the region, so an unknown identifier reads alike in both modes. Its comment about `at` stops being true and has to change with it.

An aggregate goes through the same layout function as a text region, so an index alone would be ambiguous there: instance 0 of which symbol? I give `LayOutTextRegion` an `owner` argument that defaults to the text region, and the two aggregate calls pass the name of the new symbol. An alternative is to catch the exception in the dictionary and rethrow it with a prefix, but that needs one handler for each exception type to keep the types apart. Passing the name down is shorter and leaves the types alone.

For a dictionary refinement, the limit is the number of symbols known at that moment, which is `all.size()` and not the final total. With 3 input symbols, new symbol 2 may name identifiers 0 to 4. If it names 5, which is itself, the message becomes "new symbol 2 names symbol 5, but only 5 symbols are available". I put that check at the head of the refinement branch, ahead of the instance count, so the fault is reported before that symbol's reference data is coded.

The exception types stay as they are: `std::out_of_range` for identifiers and `std::logic_error` for the rest. The former derives from the latter, so a handler for either keeps working. The texts do change, and when several instances are wrong, a different one may be reported first, since refinement faults now follow the caller's order instead of the strip order. I know of no caller that compares the wording, but a search of the tests for the old sentences is still worthwhile.

Valid input should produce the same bytes. The new conditions reject only what the layout or the dictionary loop already rejects, because every placed instance is visited by the walk that holds the old checks. The instance names are built only when an exception is about to be thrown, so a region with many instances pays for a few comparisons each. The aggregate calls do build one short string per symbol, which is negligible next to coding it.

A test should pin down the type together with the numbers in the message, for one unknown identifier in each coding mode and one refined bitmap of the wrong size. An aggregate with a bad instance at an index other than 0 is the case most worth having, since it shows that both the instance and the new symbol are named. A refinement that names its own identifier covers the boundary of the `all.size()` comparison. The existing comparisons of decoded output probably already guard the valid paths.

@@ -42,6 +42,28 @@
     int64_t s;
     int64_t curt;
 };
+
+// The owner error messages give for instances that belong to no aggregate.
+const char* const cTextRegion = "the text region";
+
+// How error messages name an instance: its index in the caller's list and what it belongs to.
+std::string InstanceName(size_t index, const std::string& owner)
+{
+    return "instance " + std::to_string(index) + " of " + owner;
+}
+
+// How error messages name a new symbol: its index in the caller's list.
+std::string NewSymbolName(size_t index)
+{
+    return "new symbol " + std::to_string(index);
+}
+
+// The message for an identifier that is not below the number of symbols it may name.
+std::string UnknownSymbol(const std::string& user, uint32_t id, size_t symbols)
+{
+    return user + " names symbol " + std::to_string(id) + ", but only " + std::to_string(symbols) +
+           " symbols are available";
+}
 
 }  // namespace
 
@@ -196,9 +218,10 @@
 };
 
 // Codes the instances (grouped into strips by T, ordered by S) and gives the
-// region they compose.
+// region they compose. Throws before coding anything when an instance does not
+// fit the symbols or the region; the message names it as one of owner's.
 Picture LayOutTextRegion(TextSink& sink, const TextRegionCoding& c, const std::vector<Picture>& symbols,
-                         const std::vector<Instance>& instances)
+                         const std::vector<Instance>& instances, const std::string& owner = cTextRegion)
 {
     // Each strip index covers this many consecutive T values; logStrips 2 gives 4.
     const int64_t strips = int64_t(1) << c.logStrips;
@@ -207,8 +230,24 @@
     const bool top = c.corner & 1;
     const bool right = c.corner & 2;
     std::vector<Placed> placed;
-    for (const Instance& in : instances) {
-        const Picture* bitmap = in.refine ? &in.refined : &symbols.at(in.id);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Instance& in = instances[i];
+        // Checked here, where i is still the index in the caller's list.
+        if (in.refine && !c.refine)
+            throw std::logic_error(InstanceName(i, owner) + " is refined, but the region has refinement off");
+        if (in.id >= symbols.size())
+            throw std::out_of_range(UnknownSymbol(InstanceName(i, owner), in.id, symbols.size()));
+        if (in.refine) {
+            // The refined size must equal the symbol's plus rdw and rdh.
+            const int64_t width = int64_t(symbols[in.id].width) + in.rdw;
+            const int64_t height = int64_t(symbols[in.id].height) + in.rdh;
+            if (in.refined.width != width || in.refined.height != height)
+                throw std::logic_error(InstanceName(i, owner) + " has a refined bitmap of " +
+                                       std::to_string(in.refined.width) + "x" + std::to_string(in.refined.height) +
+                                       ", but symbol " + std::to_string(in.id) + " with its differences gives " +
+                                       std::to_string(width) + "x" + std::to_string(height));
+        }
+        const Picture* bitmap = in.refine ? &in.refined : &symbols[in.id];
         int64_t s, t;
         // Normally S runs along x and T along y, using the bottom row unless top is set;
         // transposed swaps them and uses the right column when right is set.
@@ -265,15 +304,10 @@
                 sink.RI(in.refine ? 1 : 0);
                 if (in.refine) {
                     const Picture& symbol = symbols.at(in.id);
-                    // The refined size must equal the symbol's plus rdw and rdh. The reference
-                    // offset is floor(rdw/2)+rdx by floor(rdh/2)+rdy; for example rdw -3 with rdx
-                    // 1 gives -2 + 1 = -1.
-                    if (in.refined.width != symbol.width + in.rdw || in.refined.height != symbol.height + in.rdh)
-                        throw std::logic_error("refined size does not match its differences");
+                    // The reference offset is floor(rdw/2)+rdx by floor(rdh/2)+rdy; for example
+                    // rdw -3 with rdx 1 gives -2 + 1 = -1.
                     sink.Refinement(in, symbol, FloorDiv(in.rdw, 2) + in.rdx, FloorDiv(in.rdh, 2) + in.rdy);
                 }
-            } else if (in.refine) {
-                throw std::logic_error("a refined instance in a region without refinement");
             }
             Compose(region, *p.bitmap, in.x, in.y, c.op);
             // curS becomes the last S column, or row when transposed, that the bitmap covers.
@@ -301,15 +335,19 @@
 // 35 lengths come first.
 HuffCode WriteIdTable(HuffBits& out, size_t symbols, const std::vector<Instance>& instances)
 {
-    // Marks each symbol some instance names and counts the distinct ones; an id beyond symbols
-    // throws out_of_range through at.
+    // Marks each symbol some instance names and counts the distinct ones. This runs before the
+    // region is laid out, so an id beyond symbols has to be reported here too.
     std::vector<bool> used(symbols, false);
     size_t usedCount = 0;
-    for (const Instance& in : instances)
-        if (!used.at(in.id)) {
-            used[in.id] = true;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const uint32_t named = instances[i].id;
+        if (named >= symbols)
+            throw std::out_of_range(UnknownSymbol(InstanceName(i, cTextRegion), named, symbols));
+        if (!used[named]) {
+            used[named] = true;
             ++usedCount;
         }
+    }
     // All used symbols share one code length of at least 1: 5 used symbols get 3-bit codes.
     const uint32_t length = uint32_t(std::max(1, CodeLength(usedCount)));
     std::vector<uint32_t> lengths(symbols);
@@ -556,12 +594,15 @@
             width = s.bitmap.width;
             if (!c.refAgg) {
                 if (s.kind != NewSymbol::cGeneric)
-                    throw std::logic_error("refinement or aggregation without the flag");
+                    throw std::logic_error(NewSymbolName(i) + " is a refinement or an aggregate, but refAgg is off");
                 // In Huffman mode generic bitmaps are not coded here; they are collected per class
                 // once the class ends.
                 if (!c.huffman)
                     EncodeGenericBits(enc, generic, s.bitmap, c.templ, c.at, false);
             } else if (s.kind == NewSymbol::cRefinement) {
+                // Only inputs and the new symbols before this one can be refined.
+                if (s.id >= all.size())
+                    throw std::out_of_range(UnknownSymbol(NewSymbolName(i), s.id, all.size()));
                 // A refinement counts as one instance, followed by its reference id, its offsets
                 // and its refinement bits.
                 integer(stats.ai, count, 1);
@@ -604,14 +645,14 @@
                                       &StandardCode(15), &StandardCode(1),  nullptr,
                                       codeLength};
                     HuffSink sink(bits, tables, refinement, t);
-                    s.bitmap = LayOutTextRegion(sink, t, all, s.instances);
+                    s.bitmap = LayOutTextRegion(sink, t, all, s.instances, NewSymbolName(i));
                 } else {
                     // Arithmetic aggregates share the dictionary's encoder and integer contexts.
                     ArithSink sink(enc, stats, refinement, t);
-                    s.bitmap = LayOutTextRegion(sink, t, all, s.instances);
+                    s.bitmap = LayOutTextRegion(sink, t, all, s.instances, NewSymbolName(i));
                 }
             } else {
-                throw std::logic_error("a generic symbol with refinement and aggregation");
+                throw std::logic_error(NewSymbolName(i) + " is generic, but refAgg is on");
             }
             all.push_back(s.bitmap);
         }
